When a new record typed in the grid's input line is not accepted, because a required field is empty or a value is refused, the user must find the field alone. The cursor stays where it was, and a required field scrolled out of sight gets its hint outside the visible grid.

Please bring the column that stopped the insert into view and put the cursor in its input cell, with the text of a plain text cell selected for retyping. The usual event for a selected input cell may therefore fire. Hidden columns, and the focus for columns closed to input, can stay as they are.

NextGridInputAccept stops an insert at the first problem it meets. For an empty required field it shows a balloon hint and returns. For a value that literalOf refuses, the user has already seen a message, and the function just returns. In both cases the loop knows the exact column in c, but that knowledge is dropped. Nothing moves the focus or the scroll position, so the user has to match a hint or a message to an input cell.

The required case has a second weakness. The x coordinate of the hint comes from sectionViewportPosition(c), which is relative to the current scroll position. Take a viewport 400 pixels wide, scrolled to 0, and a required column that starts at 900 and is 100 wide. Today x is 900 + 50 plus the viewport's own offset, which is far to the right of the visible columns. The hint then points at something the user cannot see, or at another window.

I want one helper, goToInput, that takes the grid and a column and is called from both places. It first scrolls the column into view and then focuses the editor that inputEditor returns. In the required case I call it before x is computed, so the existing formula works from the new scroll position. With the same numbers the right edge is 1000, the scroll bar goes to 1000 - 400 = 600, and x becomes 300 + 50 plus the viewport's offset, which is inside the grid. Moving the focus before the hint appears also avoids the risk that a focus change dismisses the balloon.

In the refused case the order is the other way round, because the message comes from literalOf itself. If an integer column holds "12a", the user confirms the message and today the cursor is simply wherever it was. With the helper, the cursor lands in that column's editor after the message, and if the editor is a QLineEdit the text "12a" is selected, so the next key replaces it. InputValue is not touched by the helper.

For scrolling I considered the view's scrollTo, but it needs a model index, and an empty grid has no row to give one. That is precisely when someone enters the first record. I therefore work from the header's sectionPosition and the horizontal scroll bar. I use sectionPosition rather than the viewport position because it does not depend on the current offset, so it can be compared directly with the bar's value. The bar counts pixels only in ScrollPerPixel mode, so the helper leaves the scroll position alone in the other mode. A column wider than the viewport is aligned to its left edge, which is what std::min(left, right - width) gives.

Some columns cannot take the cursor. A hidden column has no visible place, so the helper returns at once and the hint appears as it does now. A column with canInput false can still reach the required check, because the conditions just above that check look only at the field type. Such a column is scrolled into view but gets no focus. A missing editor, or one that is not shown, is skipped too, since InputAccept is invokable and can probably be called while the input line is off.

One effect is noticeable from outside. GridView announces inputCellSelected when an input cell takes the focus, so a project that handles the input cell selection event probably sees it when the cursor jumps. I think that is right, because the cell really is selected. Editors that are not a QLineEdit, such as a list box, get the focus but no text selection. Whether some editor wraps its line edit in another widget still has to be checked, and in that case only the selection is lost.

A test should show a grid narrower than its columns, leave a far NOT NULL field empty and call InputAccept. It should then check that the column lies within the viewport, that its editor has the focus and that no row was inserted. A second test should type "12a" in an integer column, answer the message and check the focus and the selected text. A third should use a required column closed to input and confirm that the focus stays put while the hint still appears.

@@ -13,6 +13,9 @@
 #include "platform/ui/Ui.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 using kestro::grid::ColumnKind;
@@ -38,6 +41,36 @@
     kestro::Ui::message(kestro::Lang.Error,
                         u'\'' + text + QStringLiteral("' is not a valid ") + QString::fromLatin1(what),
                         kestro::MsgIcon::Error, kestro::MsgOk);
+}
+
+// Brings the column that stops an insert into view and puts the cursor in its cell of the input
+// line, with the typed text selected so that the next key replaces it.
+void goToInput(const kestro::grid::GridView& grid, int column)
+{
+    if (grid.isColumnHidden(column))
+        return;
+    // The scroll bar counts pixels in this mode only. No row is needed, so an empty grid scrolls
+    // too.
+    if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = grid.horizontalScrollBar();
+        const int left = grid.header()->sectionPosition(column);
+        const int right = left + grid.header()->sectionSize(column);
+        const int width = grid.viewport()->width();
+        // A column wider than the view shows its left edge.
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + width)
+            bar->setValue(std::min(left, right - width));
+    }
+    // A column closed to input is shown but does not take the cursor.
+    if (!grid.gridModel()->column(column).canInput)
+        return;
+    QWidget* editor = grid.inputEditor(column);
+    if (!editor || !editor->isVisibleTo(&grid))
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->selectAll();
 }
 
 } // namespace
@@ -191,6 +224,8 @@
         if (t == u"AUTOINC" || t == u"CHECKBOX" || t == u"CALC")
             continue;
         if (required(c)) {
+            // Before the hint is placed: scrolling moves the column.
+            goToInput(*this, c);
             // The hint points at the middle of the column, just below the header and the input
             // line; the first required empty field stops the insert.
             const int x = header()->sectionViewportPosition(c) + header()->sectionSize(c) / 2 + viewport()->x();
@@ -216,9 +251,11 @@
             continue;
         bool ok = true;
         const QString v = literalOf(col, col.InputValue, true, ok);
-        // literalOf has already shown why the value was refused.
-        if (!ok)
+        // literalOf has already shown why the value was refused; the cursor goes to that value.
+        if (!ok) {
+            goToInput(*this, c);
             return;
+        }
         columns += kestro::QuoteIdentifier(col.FieldType == u"FK" ? col.ForeignKey : col.FieldName) + u',';
         values += v + u',';
         // A counter field always counts as a value, so a row holding only a counter is not empty.
